The ESMAligner tests do not check what resetRun leaves behind, or that an aligner can be reused afterwards. Callers reset one aligner before each run, so leftover state would corrupt later results. Cover reuse after a successful run and after one with no visible pixels.

The recovery loop checks the errors, the corner error and the update count of one run per case, and then moves on. The case with the template outside the image likewise stops after seeing a NaN error, iteration 0 and the start homography `away`. Neither place looks at the aligner after a reset. The header promises that `resetRun` sets the iteration to 0, clears both lists and makes the homography the identity, and it asks callers to reset before each run. A list that is not cleared would therefore mix two runs without any of these checks noticing.

I extend these two places instead of writing a separate test, because they already leave the aligner in the two states that matter. After a successful run both lists and the iteration are non-empty or non-zero, so checking them after the reset means something. After the outside run there is a NaN in the errors and a far-off homography. `translation(0, 0)` already yields the identity as a `Matrix3d`, so it serves as the expected homography and needs no new helper.

For the successful run I copy the errors, update norms and homography before the reset, since the getters return references that the reset would empty. The second run from `c.start` must then match the copies exactly. Exact equality is reasonable here: the image, template, parameters and start are the same, and the computation is probably deterministic. A tolerance could hide a small influence of the earlier run.

In the outside case, the present lines end with one NaN error and `away`, which is `translation(-500, 10)`. With the new checks, the reset must give an empty error list and the identity, and a run from `truth` must then have a first error below 1.0. If the NaN survived the reset, the checks for the empty list and for the first error would both fail. I only bound that first error, because how many updates follow from `truth` is not the point of this case.

@@ -93,6 +93,19 @@
     EXPECT_LT(errors.back(), errors.front() * 0.3) << c.name;
     EXPECT_LT(cornerError(aligner.getHomography(), c.truth), 0.3) << c.name;
     EXPECT_EQ(aligner.getUpdateNorms().size(), aligner.getIteration()) << c.name;
+    // A reset clears the run state; the same run then repeats exactly.
+    const std::vector<double> firstErrors = errors;
+    const std::vector<double> firstNorms = aligner.getUpdateNorms();
+    const Eigen::Matrix3d firstHomography = aligner.getHomography();
+    aligner.resetRun();
+    EXPECT_EQ(aligner.getIteration(), 0u) << c.name;
+    EXPECT_TRUE(aligner.getErrors().empty()) << c.name;
+    EXPECT_TRUE(aligner.getUpdateNorms().empty()) << c.name;
+    EXPECT_EQ(aligner.getHomography(), translation(0, 0)) << c.name;
+    aligner.runESMIterations(current, c.start);
+    EXPECT_EQ(aligner.getErrors(), firstErrors) << c.name;
+    EXPECT_EQ(aligner.getUpdateNorms(), firstNorms) << c.name;
+    EXPECT_EQ(aligner.getHomography(), firstHomography) << c.name;
   }
 }
 
@@ -138,6 +151,13 @@
   EXPECT_TRUE(std::isnan(c.getErrors()[0]));
   EXPECT_EQ(c.getIteration(), 0u);
   EXPECT_EQ(c.getHomography(), away);
+  // After a reset the same aligner works again from a visible start.
+  c.resetRun();
+  EXPECT_TRUE(c.getErrors().empty());
+  EXPECT_EQ(c.getHomography(), translation(0, 0));
+  c.runESMIterations(current, truth);
+  ASSERT_FALSE(c.getErrors().empty());
+  EXPECT_LT(c.getErrors()[0], 1.0);
 
   // An empty template is not aligned; an unknown model aligns nothing.
   ESMAligner d;
